The launcher end-to-end tests handle recorded message boxes in several different ways. The box log is set up and picked apart separately in the shared run helper, the long-path test and the UTF-8 folder test. The expected standard error is spelled out by hand in most of the box tests, and the check on the system's error description is repeated with differing strength. The missing-engine test only asks that some description follows.

Please give these steps one common form without weakening any check, and have the missing-engine test pin the exact description on the host too.

The recording launcher writes its message boxes to a log named by `VORL0_TEST_BOX_LOG`. A record is a caption, the byte `\x1f`, a text and the byte `\x1e`. Three places in these tests know that format. `Run` splits the log into `Box` values, the long-path test splits it again but keeps only the texts, and the UTF-8 folder test compares the raw bytes of the log with a literal. Each of them also picks its own log path and builds its own environment entry.

The same thing happens one level up, in the assertions. The launcher's standard error carries `Launcher Error: `, the box text and a newline, and the tests assemble that string in several styles. The missing-core test concatenates two box texts with two literals, the missing-engine test builds a single line, the stub-core test accumulates `err` in its loop, and the remaining two use plain literals. If the error line ever changes its form, five spellings have to change with it.

The third repetition is the check on the system's description of an error code. The missing-core test requires that something follows the known part of the text, and on the host it compares the remainder with `The specified module could not be found.\r\n`. The stub-core test does the same for code 0, but in a separate block after its loop. The missing-engine test requires only that the text is longer than its prefix.

That last difference is a real gap. Suppose the missing-engine box on the host reads `Unable to load module "rizovo2"\n\nError: (0x0000007e) ` followed by `X`. The present lines accept it, because the prefix matches and the text is one character longer than the prefix. With a shared check that also knows the host's description, the same text fails, since the whole text has to equal the prefix plus the not-found sentence. The code is 0x7e, the same one for which the missing-core test already expects that sentence on the host, so the stricter expectation should hold for the program as it stands.

I start with small free functions next to `Box`, because they need nothing from the fixture. `ReadBoxes` turns a log into boxes, `Texts` takes the texts out of them, and `ErrorOutput` builds the expected standard error from a list of texts. `ExpectSystemTextAfter` checks a prefix, then that something follows it, and on the host that exactly the given description follows. The not-found sentence becomes a constant, since two tests now compare with it.

Starting the recording launcher does need the fixture, because the log lives in `m_Dir`. I add a member `RunRecording` that takes the program's path, clears the log of any earlier run, extends the environment, runs the child and fills in the boxes. `Run` keeps its signature and its comparison of exit code and standard error between the launcher and its recording twin, and calls the new member for the second half. The two tests that start a copied launcher from an unusual folder call the member directly, since they have no plain twin to compare with.

I considered widening `Run` with a folder and a program name instead. That does not suit the long-path test: it runs the recording launcher under a name from its case table, and `Run` would then need a way to skip the first launch. A member that only runs the recording launcher is simpler than a `Run` with switches.

The UTF-8 folder test needs care, because comparing raw bytes is stricter than comparing parsed boxes in one respect. `Split` gives the same parts whether or not the last separator is there, so a log without its final `\x1e` would slip through. I therefore let `ReadBoxes` expect that a log which is not empty ends in `\x1e`. For the log `Launcher Error\x1fUnable to convert path\x1e` the present line compares the whole string. The new lines see one box with the caption `Launcher Error` and the text `Unable to convert path`, and a missing `\x1f` would still show, because caption and text would then both be the whole record.

The program path is the other detail in that test. It passes `Utf8(...)` of the path, while `Run` and the long-path test pass `.string()`. The folder there has accented names, so the shared member has to use `Utf8`. On the host both conversions should give the same bytes, so the other callers lose nothing.

The log's location changes for two tests. The long-path test keeps it inside the deep folder today, and the UTF-8 test calls it `deep-boxes.log`. Both now use `boxes.log` in `m_Dir`. The long-path test runs more than one case in a loop, so the log has to be removed before each run, as `Run` already does. A launcher that shows no box probably leaves no log at all; `ReadFile` returns an empty string for a missing file, and `ReadBoxes` then returns no boxes.

`Run` appends to the caller's vector today, and after the change it assigns. The two differ only for a caller that passes a vector which already has boxes in it, and the tests probably all pass a fresh one. `Run` also reads the log when the caller asks for no boxes, which costs one small file read and applies the check of the final `\x1e` there too.

In the long-path test I keep the comparison on texts and leave the captions alone. It expects four boxes, but standard error holds only the two `Failed to load vorl0` lines, so the `Failed to locate ` boxes do not reach standard error. For that reason `ErrorOutput` takes texts rather than boxes: this test passes the two texts that are written, while the others pass `Texts(boxes)`. With `Failed to load vorl0` given twice, it produces the same two lines as the present literal.

The stub-core loop gets shorter. When the system's text follows, the shared check replaces the prefix test, the length test and the host-only block after the loop. That block names `codeZero`, so the description to expect is the one for code 0. Otherwise the text has to equal its prefix exactly, which already implies that it starts with it. In the missing-core test, the summary boxes are still compared with `Failed to load vorl0`, so building standard error from the box texts loses nothing there.

These are tests themselves, so what matters is that a failure stays easy to place. A failed check inside `ExpectSystemTextAfter` reports the helper's own line, so I print the text with the prefix check, and the test's name points to the caller. What has to be pinned down afterwards is the same as before: captions, texts, their order, standard error and exit codes, plus the host's exact description in the missing-engine case.

@@ -67,6 +67,51 @@
     std::string caption;
     std::string text;
 };
+
+// The host's description of code 0x7e.
+constexpr char kModuleNotFoundText[] = "The specified module could not be found.\r\n";
+
+// The boxes in a recording launcher's log; a record is a caption, '\x1f', a text and '\x1e'.
+std::vector<Box> ReadBoxes(const fs::path& log)
+{
+    const std::string records = testsupport::ReadFile(log.string());
+    EXPECT_TRUE(records.empty() || records.ends_with('\x1e')) << records;
+    std::vector<Box> boxes;
+    for (const std::string& record : Split(records, '\x1e'))
+    {
+        const size_t split = record.find('\x1f');
+        boxes.push_back({record.substr(0, split), record.substr(split + 1)});
+    }
+    return boxes;
+}
+
+std::vector<std::string> Texts(const std::vector<Box>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const Box& box : boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
+// Standard error after the launcher has reported these texts there.
+std::string ErrorOutput(const std::vector<std::string>& texts)
+{
+    std::string err;
+    for (const std::string& text : texts)
+        err += "Launcher Error: " + text + "\n";
+    return err;
+}
+
+// The text is the prefix and then the system's description of a code, which is hostText on the host.
+void ExpectSystemTextAfter(const std::string& prefix, const std::string& text, const std::string& hostText)
+{
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size());
+    if (kHost)
+    {
+        EXPECT_EQ(text, prefix + hostText);
+    }
+}
 
 class LauncherE2E : public testing::Test
 {
@@ -99,23 +144,26 @@
     {
         testsupport::ChildResult real =
             testsupport::RunChild((m_Dir / ("launcher" + std::string(kExeSuffix))).string(), args, env);
-        const fs::path log = m_Dir / "boxes.log";
-        fs::remove(log);
-        testsupport::Environment recordingEnv = env;
-        recordingEnv.emplace_back("VORL0_TEST_BOX_LOG", log.string());
-        testsupport::ChildResult recorded = testsupport::RunChild(
-            (m_Dir / ("launcher_recording" + std::string(kExeSuffix))).string(), args, recordingEnv);
+        std::vector<Box> shown;
+        const testsupport::ChildResult recorded =
+            RunRecording(m_Dir / ("launcher_recording" + std::string(kExeSuffix)), args, &shown, env);
         EXPECT_EQ(recorded.exitCode, real.exitCode);
         EXPECT_EQ(recorded.err, real.err);
         if (boxes)
-        {
-            for (const std::string& record : Split(testsupport::ReadFile(log.string()), '\x1e'))
-            {
-                const size_t split = record.find('\x1f');
-                boxes->push_back({record.substr(0, split), record.substr(split + 1)});
-            }
-        }
+            *boxes = shown;
         return real;
+    }
+
+    // Runs one recording launcher, wherever it lies; boxes receives the message boxes it showed.
+    testsupport::ChildResult RunRecording(const fs::path& program, const std::vector<std::string>& args,
+                                          std::vector<Box>* boxes, testsupport::Environment env = {})
+    {
+        const fs::path log = m_Dir / "boxes.log";
+        fs::remove(log); // an earlier run's
+        env.emplace_back("VORL0_TEST_BOX_LOG", log.string());
+        const testsupport::ChildResult result = testsupport::RunChild(Utf8(program), args, env);
+        *boxes = ReadBoxes(log);
+        return result;
     }
 
     fs::path m_Tests, m_Bin, m_Dir;
@@ -203,18 +251,12 @@
         EXPECT_EQ(load.text.rfind(loadPrefix, 0), 0u) << load.text;
         const size_t middle = load.text.find(loadMiddle);
         ASSERT_NE(middle, std::string::npos) << load.text;
-        EXPECT_GT(load.text.size(), middle + loadMiddle.size()); // the system's description follows
-        if (kHost)
-        {
-            EXPECT_EQ(load.text.substr(middle + loadMiddle.size()),
-                      "The specified module could not be found.\r\n");
-        }
+        ExpectSystemTextAfter(load.text.substr(0, middle + loadMiddle.size()), load.text,
+                              kModuleNotFoundText);
         EXPECT_EQ(summary.caption, "Launcher Error");
         EXPECT_EQ(summary.text, "Failed to load vorl0");
     }
-    EXPECT_EQ(result.err, "Launcher Error: " + boxes[0].text + "\nLauncher Error: Failed to load vorl0\n" +
-                              "Launcher Error: " + boxes[2].text +
-                              "\nLauncher Error: Failed to load vorl0\n");
+    EXPECT_EQ(result.err, ErrorOutput(Texts(boxes)));
 }
 
 TEST_F(LauncherE2E, MissingEngineModuleIsReported)
@@ -225,9 +267,8 @@
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(boxes.size(), 1u);
     const std::string expected = "Unable to load module \"rizovo2\"\n\nError: (0x0000007e) ";
-    EXPECT_EQ(boxes[0].text.rfind(expected, 0), 0u) << boxes[0].text;
-    EXPECT_GT(boxes[0].text.size(), expected.size());
-    EXPECT_EQ(result.err, "Launcher Error: " + boxes[0].text + "\n");
+    ExpectSystemTextAfter(expected, boxes[0].text, kModuleNotFoundText);
+    EXPECT_EQ(result.err, ErrorOutput(Texts(boxes)));
 }
 
 TEST_F(LauncherE2E, EngineWithoutEntryPointFailsSilently)
@@ -257,13 +298,14 @@
     ASSERT_LT(deep.u16string().size() + 24, 260u);
     ASSERT_GT(deep.u8string().size(), 260u);
 
-    const fs::path log = m_Dir / "deep-boxes.log";
+    std::vector<Box> boxes;
     const testsupport::ChildResult result =
-        testsupport::RunChild(Utf8(deep / ("launcher_recording" + std::string(kExeSuffix))), {},
-                              {{"VORL0_TEST_BOX_LOG", log.string()}});
+        RunRecording(deep / ("launcher_recording" + std::string(kExeSuffix)), {}, &boxes);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(testsupport::ReadFile(log.string()), "Launcher Error\x1fUnable to convert path\x1e");
-    EXPECT_EQ(result.err, "Launcher Error: Unable to convert path\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Launcher Error");
+    EXPECT_EQ(boxes[0].text, "Unable to convert path");
+    EXPECT_EQ(result.err, ErrorOutput(Texts(boxes)));
     std::string out = result.out;
     std::erase(out, '\r');
     EXPECT_NE(out.find("\nexecutable folder: \ngame name: vesh\n"), std::string::npos) << out;
@@ -316,26 +358,20 @@
         std::erase(out, '\r');
         EXPECT_EQ(out, c.out);
         ASSERT_EQ(boxes.size(), c.boxPrefixes.size());
-        std::string err;
         for (size_t i = 0; i < boxes.size(); ++i)
         {
             EXPECT_EQ(boxes[i].caption, "Launcher Error");
-            EXPECT_EQ(boxes[i].text.rfind(c.boxPrefixes[i], 0), 0u) << boxes[i].text;
-            if (c.systemTextFollows)
+            if (c.systemTextFollows) // only ever for code 0
             {
-                EXPECT_GT(boxes[i].text.size(), c.boxPrefixes[i].size());
+                ExpectSystemTextAfter(c.boxPrefixes[i], boxes[i].text,
+                                      "The operation completed successfully.\r\n");
             }
             else
             {
                 EXPECT_EQ(boxes[i].text, c.boxPrefixes[i]);
             }
-            err += "Launcher Error: " + boxes[i].text + "\n";
         }
-        EXPECT_EQ(result.err, err);
-        if (kHost && c.systemTextFollows)
-        {
-            EXPECT_EQ(boxes[0].text, codeZero + "The operation completed successfully.\r\n");
-        }
+        EXPECT_EQ(result.err, ErrorOutput(Texts(boxes)));
     }
 }
 
@@ -369,17 +405,14 @@
         for (const std::string& file : {Module("vorl0"), Module("rizovo2")})
             fs::copy_file(m_Dir / file, deep / file);
 
-        const fs::path log = deep / "boxes.log";
-        const testsupport::ChildResult result =
-            testsupport::RunChild((deep / c.exeName).string(), {}, {{"VORL0_TEST_BOX_LOG", log.string()}});
+        std::vector<Box> boxes;
+        const testsupport::ChildResult result = RunRecording(deep / c.exeName, {}, &boxes);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
-        std::vector<std::string> texts;
-        for (const std::string& record : Split(testsupport::ReadFile(log.string()), '\x1e'))
-            texts.push_back(record.substr(record.find('\x1f') + 1));
-        EXPECT_EQ(texts, (std::vector<std::string>{"Failed to locate ", "Failed to load vorl0",
-                                                   "Failed to locate ", "Failed to load vorl0"}));
-        EXPECT_EQ(result.err, "Launcher Error: Failed to load vorl0\nLauncher Error: Failed to load vorl0\n");
+        EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Failed to locate ", "Failed to load vorl0",
+                                                          "Failed to locate ", "Failed to load vorl0"}));
+        // The "Failed to locate " boxes leave no line on standard error.
+        EXPECT_EQ(result.err, ErrorOutput({"Failed to load vorl0", "Failed to load vorl0"}));
     }
 }
 
